The test client plays a video player with exactly one window, and that window stays visible for as long as the program runs. An idle inhibitor is only meant to count while its surface can be seen, and a real player may have more than one window, so the idle watcher's end-to-end tests cannot script either situation. Add "hide" and "show" commands that keep any inhibitor in place, and let a command name the window it is for, with "show" opening a name not used before. Commands without a name must keep addressing the first window.

The client understands two lines, "inhibit" and "release", and carryOut applies both to the single Window that run creates. The constructor gives the surface its xdg_surface and toplevel and asks for a configuration, after which nothing in the command set can take the window away again. A test can therefore vary whether an inhibitor exists, but not whether its window is on screen, and it cannot have two windows at once.

That matters because the idle-inhibit protocol ties an inhibitor to the visibility of its surface: once the surface is unmapped the compositor should stop honouring the inhibitor, and once the surface is visible again the inhibitor should count again without being remade. A watcher that relies on the compositor's idea of idleness ought to be tested through that cycle. How strictly a given compositor follows the rule still has to be checked when the tests are written, so the client should only produce the situation and not judge it.

The direct way to hide is to attach a null buffer and commit, which unmaps the surface. If I stopped there and kept the xdg_surface, a configuration already on its way would still reach configure, which acknowledges it and commits the picture. That would either put the window back behind the test's back or acknowledge a serial the compositor has discarded, which is a protocol error.

So hide also destroys the toplevel and then the xdg_surface, in the order xdg-shell demands. libwayland drops events addressed to a proxy that the client has destroyed, so a late configuration never reaches the listener. The wl_surface itself stays, and an inhibitor made on it stays with it, which is the whole point of hiding instead of closing.

Showing again then has to repeat what the constructor does today: create the xdg_surface, add the listener, create the toplevel, set the title and commit without a buffer. I move that sequence into show and let the constructor call it, so that a first showing and a later one follow the same path. xdg-shell allows a surface to take the same role again, provided no buffer is attached to it, and the null commit in hide ensures that.

The picture no longer belongs in that sequence, because it only has to be made once for each window. It becomes part of the constructor's initialiser list, which also guarantees that buffer_ is set before any event can reach configure. Both show and hide return early when the window is already in the requested state, so a repeated command does no harm and is still answered with "ok".

For several windows I considered separate commands to open and close them, but "show" with a name not used before can open the window, which keeps the vocabulary small. The windows live in a std::map from name to Window. The listener holds the object's address and Window cannot be copied, so the container must build elements in place and never move them; try_emplace on a map does exactly that, whereas a vector would not do.

The first window is stored under the empty name. A line without a space has no name and so finds that window, and this keeps "inhibit" and "release" working as they do now. A line cannot spell the empty name explicitly, because a space with nothing after it is rejected as an unknown command.

That rejection also preserves current behaviour. Today "inhibit " with a trailing space fails the whole-line comparison and gets "error not a command: inhibit ". With the new parsing the word is "inhibit" and the name is empty although a space was found, so the reply is the same. A trailing carriage return either spoils the word or lands in the name, and a name containing a space or a carriage return is refused too.

Two other kinds of input do change: a line with one of the new words, and a known word followed by a name. "hide" currently makes carryOut return false and is answered with "error not a command: hide"; it now unmaps the first window and is answered with "ok". "inhibit second" is currently an unknown command, and it now gets "error no such window: second" until "show second" has opened that window, after which it gets "ok". Only "show" creates a window, so a mistyped name in the other commands is reported and does not quietly open something.

The meaning of "ok" needs care. At present serve makes one round trip after each command, which is enough for making or destroying an inhibitor. For "show" it is not: the round trip may deliver the configuration and run configure, but the commit that configure makes would then still be waiting to be sent. A test that read "ok" at that point could measure idleness while the window is not yet mapped.

I therefore put the waiting into one function, settle, which dispatches until no window is waiting for its first configuration and then makes the round trip that carries configure's commit to the compositor. run needs the same two steps before it prints "ready", so it uses settle in place of its own loop. A window counts as waiting when it has a toplevel but shown_ is still false, so a hidden window never blocks the loop. A failed connection or a protocol error still makes serve return 1.

A window opened later can also fail to get its picture, if the memory file cannot be made, sized or mapped. configure sets shown_ even with a null buffer, so carryOut has to ask hasPicture after opening a window, as run does for the first one. On failure it erases the new window and answers with an error that includes the name, and the client carries on with the windows it already has.

A test should pin down the main cycle: "inhibit", "hide", "show" and "release" each answered with "ok", with the watcher observed between the steps. A second one should open another window, inhibit on both, and release them one at a time, expecting idleness only after the last. It is also worth checking that "inhibit" on a hidden window is accepted, that "hide" on an unopened name gives the "no such window" error, and that a trailing space still yields an unknown command.

@@ -1,20 +1,28 @@
-// A Wayland client that shows a small window and holds an idle inhibitor on it when told, as a
+// A Wayland client that shows small windows and holds idle inhibitors on them when told, as a
 // video player does, for the end-to-end tests of the idle watcher. It reads one command a line
 // on standard input and answers "ok" once the compositor has taken it:
 //
-//   inhibit     makes an idle inhibitor on the window (zwp_idle_inhibit_manager_v1)
-//   release     destroys it
+//   inhibit [name]   makes an idle inhibitor on the window (zwp_idle_inhibit_manager_v1)
+//   release [name]   destroys it
+//   hide [name]      takes the window off the screen; an inhibitor on it is kept
+//   show [name]      puts the window back, or opens it if there is none of that name yet
 //
-// It prints "ready" once the compositor has configured the window and it carries a picture,
-// and meanwhile answers the compositor (pings, new configurations) at once.
+// Without a name a command is for the first window, which is there from the start. A line that
+// cannot be carried out is answered with "error" and the reason.
+//
+// It prints "ready" once the compositor has configured the first window and it carries a
+// picture, and meanwhile answers the compositor (pings, new configurations) at once.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -89,7 +97,7 @@
     constexpr int size = stride * height;
     const int fd = memfd_create("picture", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
-    // Stays null if sizing or mapping the file fails; run learns of it through hasPicture.
+    // Stays null if sizing or mapping the file fails; hasPicture tells whoever opens the window.
     Buffer buffer;
     if (ftruncate(fd, size) == 0) {
         void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -116,22 +124,40 @@
 // listener holds this object's address, hence no copies.
 class Window {
 public:
-    explicit Window(Globals& globals) : globals_{globals} {
+    explicit Window(Globals& globals) : globals_{globals}, buffer_{picture(*globals.shm)} {
         surface_.reset(wl_compositor_create_surface(globals.compositor.get()));
-        xdgSurface_.reset(xdg_wm_base_get_xdg_surface(globals.wmBase.get(), surface_.get()));
+        show();
+    }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    // Makes the surface a toplevel window, the first time or again after hide. The picture is not
+    // attached here but in configure: xdg-shell forbids a buffer before the first configuration
+    // is acknowledged. Does nothing if the window is not hidden.
+    void show() {
+        if (toplevel_) return;
+        xdgSurface_.reset(xdg_wm_base_get_xdg_surface(globals_.wmBase.get(), surface_.get()));
         xdg_surface_add_listener(xdgSurface_.get(), &xdgSurfaceListener, this);
         toplevel_.reset(xdg_surface_get_toplevel(xdgSurface_.get()));
         xdg_toplevel_set_title(toplevel_.get(), "lumitrox idle inhibitor");
-        // Must be set before events are next dispatched, since configure attaches it. It is not
-        // attached here: xdg-shell forbids a buffer before the first configuration is
-        // acknowledged.
-        buffer_ = picture(*globals.shm);
         wl_surface_commit(surface_.get());  // asks for the first configuration
     }
-    Window(const Window&) = delete;
-    Window& operator=(const Window&) = delete;
-
-    bool shown() const { return shown_; }
+
+    // Takes the window off the screen. The surface stays, and with it an inhibitor made on it.
+    // The commit without a buffer unmaps the surface, which show needs to give it a role again.
+    // The role objects go too, the toplevel first: libwayland drops events for destroyed objects,
+    // so a configuration still on its way cannot make configure put the picture back.
+    void hide() {
+        if (!toplevel_) return;
+        wl_surface_attach(surface_.get(), nullptr, 0, 0);
+        wl_surface_commit(surface_.get());
+        toplevel_.reset();
+        xdgSurface_.reset();
+        shown_ = false;
+    }
+
+    // True from show until configure has put the picture on the surface; false while hidden.
+    bool awaiting() const { return toplevel_ && !shown_; }
     bool hasPicture() const { return buffer_ != nullptr; }
 
     // Repeated while one is held, it makes the new inhibitor before the old one is destroyed, so
@@ -144,7 +170,7 @@
 private:
     // Called on every configuration, not just the first. The acknowledgement must precede the
     // commit that answers it. The picture keeps its 240 by 160 whatever size is suggested. shown_
-    // turns true even if buffer_ is null, so run checks both.
+    // turns true even if buffer_ is null, so whoever opens a window checks hasPicture as well.
     static void configure(void* data, xdg_surface* xdgSurface, std::uint32_t serial) {
         auto& window = *static_cast<Window*>(data);
         xdg_surface_ack_configure(xdgSurface, serial);
@@ -164,22 +190,67 @@
     bool shown_ = false;
 };
 
-// Carries out one command line; false if it is not one.
-bool carryOut(Window& window, std::string_view line) {
-    // The whole line must match: a trailing space or carriage return makes it unknown.
-    if (line == "inhibit") {
-        window.inhibit();
-        return true;
-    }
-    if (line == "release") {
-        window.release();
-        return true;
-    }
-    return false;
+// The windows by name. A map builds them in place and never moves them, as their listeners need.
+// The first window has the empty name, which a command line cannot spell out.
+using Windows = std::map<std::string, Window>;
+
+// A command word and what it does to the window it is for.
+struct Command {
+    std::string_view word;
+    void (Window::*action)();
+};
+
+constexpr Command commands[] = {
+    {"inhibit", &Window::inhibit},
+    {"release", &Window::release},
+    {"hide", &Window::hide},
+    {"show", &Window::show},
+};
+
+// Carries out one command line and returns the answer to it.
+std::string carryOut(Globals& globals, Windows& windows, const std::string& line) {
+    const std::string unknown = "error not a command: " + line;
+    // The word must match in full, and a name holds neither a space nor a carriage return, so a
+    // trailing one of either makes the line unknown.
+    const auto space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    std::string name;
+    if (space != std::string::npos) {
+        name = line.substr(space + 1);
+        if (name.empty() || name.find_first_of(" \r") != std::string::npos) return unknown;
+    }
+    const auto* command = std::find_if(std::begin(commands), std::end(commands),
+                                       [&](const Command& candidate) { return candidate.word == word; });
+    if (command == std::end(commands)) return unknown;
+
+    auto found = windows.find(name);
+    if (found == windows.end()) {
+        // Only "show" opens a window, so that a mistyped name elsewhere is noticed.
+        if (word != "show") return "error no such window: " + name;
+        found = windows.try_emplace(name, globals).first;
+        if (!found->second.hasPicture()) {
+            windows.erase(found);
+            return "error the window was not shown: " + name;
+        }
+    }
+    // For a window just opened this is a second show, which does nothing.
+    (found->second.*(command->action))();
+    return "ok";
+}
+
+// Waits until every window that is to be seen has been configured. The round trip then sends the
+// commits made in configure, and any other request, and waits until the compositor has handled
+// them. False if the connection fails.
+bool settle(wl_display& display, const Windows& windows) {
+    const auto awaiting = [](const Windows::value_type& entry) { return entry.second.awaiting(); };
+    while (std::any_of(windows.begin(), windows.end(), awaiting)) {
+        if (wl_display_dispatch(&display) < 0) return false;
+    }
+    return wl_display_roundtrip(&display) >= 0;
 }
 
 // Reads standard input a line at a time while the compositor's events are dispatched.
-int serve(wl_display& display, Window& window) {
+int serve(wl_display& display, Globals& globals, Windows& windows) {
     // Holds input that has no newline yet: after "inhibit\nrel" is read, "inhibit" is carried out
     // and "rel" waits for the rest.
     std::string pending;
@@ -214,22 +285,22 @@
         if (fds[1].revents == 0) continue;
         char chunk[256];
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got <= 0) return 0;  // the test let go: the window and its inhibitor go with us
+        if (got <= 0) return 0;  // the test let go: the windows and their inhibitors go with us
         pending.append(chunk, static_cast<std::size_t>(got));
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            const bool known = carryOut(window, line);
-            // The answer waits for this round trip, so "ok" means that the compositor has
-            // processed the request. A protocol error it caused also shows up here and ends the
-            // program.
-            if (wl_display_roundtrip(&display) < 0) return 1;
-            std::cout << (known ? "ok" : "error not a command: " + line) << std::endl;
-        }
-    }
-}
-
-// Declaration order is the reverse of teardown: the window goes first, then the registry and the
+            const std::string answer = carryOut(globals, windows, line);
+            // The answer waits for this, so "ok" means that the compositor has processed the
+            // request, and after "show" that it has the picture too. A protocol error the request
+            // caused also shows up here and ends the program.
+            if (!settle(display, windows)) return 1;
+            std::cout << answer << std::endl;
+        }
+    }
+}
+
+// Declaration order is the reverse of teardown: the windows go first, then the registry and the
 // globals, and the connection last, as their destructors still need it.
 int run() {
     const Display display{wl_display_connect(nullptr)};
@@ -248,19 +319,16 @@
         return 1;
     }
     xdg_wm_base_add_listener(globals.wmBase.get(), &wmBaseListener, nullptr);
-    // The constructor only sends requests; the loop below blocks in dispatch until configure has
-    // run or the connection fails.
-    Window window{globals};
-    while (!window.shown() && wl_display_dispatch(display.get()) >= 0) {
-    }
-    // The round trip sends the commit made in configure and waits until the compositor has handled
-    // it.
-    if (!window.shown() || !window.hasPicture() || wl_display_roundtrip(display.get()) < 0) {
+    // Opening the first window only sends requests; settle blocks until configure has run and the
+    // compositor has handled its commit, or the connection fails.
+    Windows windows;
+    const Window& first = windows.try_emplace("", globals).first->second;
+    if (!settle(*display, windows) || !first.hasPicture()) {
         std::cout << "error the window was not shown" << std::endl;
         return 1;
     }
     std::cout << "ready" << std::endl;
-    return serve(*display, window);
+    return serve(*display, globals, windows);
 }
 
 }  // namespace
